The comparison of NearestIndex with an exhaustive check of all triangles runs on a single random mesh of 500 triangles. Small meshes, where the search tree has partly filled leaves and nodes with missing children, are not compared this way. Please cover meshes from one triangle up to the first size that needs a second level of nodes, and have a failure tell the mesh size.

The test matchesATestOfAllTriangles builds one mesh of 500 random triangles and runs 5,000 queries against it. For each query it compares the distance to the point that the index returns with the smallest distance over all triangles. That is a strong check, but only for a tree that is large. NearestIndex is a hierarchy with four children at each node, and a leaf holds a TriangleGroup of at most four triangles, so 500 triangles need at least 125 leaves. Such a tree may well contain some gaps, but a mistake in one of them can only show if a query happens to depend on that place.

Small meshes turn the gaps into the main case. A group with fewer than four triangles repeats its last one in the free lanes, and a missing child of a node has a box that is infinitely far away. With 5 triangles there must be at least two leaves, and they cannot both be full. Because there are so few triangles, many queries have to be answered from a partly filled leaf, so a skipped triangle or a wrong index is likely to show up as a distance that is too large.

I want the same comparison for both situations, so I turn the body of the present test into a helper, checkNearest, that takes the number of triangles and the number of queries. Copying the body into a second test would leave two versions of the rounding to float and of the tolerance, which could drift apart. The helper takes the Dice by reference, because a fresh one inside it would start from the same fixed seed each time and every small mesh would begin with the same triangles. The large test still creates its own Dice and passes 500 and 5'000, so it draws the same sequence and checks the same values as now.

The small sizes run from 1 to laneCount * laneCount + 1, which is 17. One node with four full leaves covers at most 16 triangles, so 17 is the first size that cannot do without a second level. Each size gets 500 queries. Since every hundredth query, starting with the first, uses a reach of 1e5, that includes five far ones per mesh. For a triangleCount of 5, the present test has no counterpart. The new one builds a mesh of 5 triangles and requires all 500 distances to match within 1e-6 + 1e-12 * smallest, the tolerance that already applies. The whole loop creates 153 triangles and makes 8,500 queries, so it stays cheap.

One detail comes with the helper: a failing ASSERT_NEAR returns only from the function that contains it. Without further care, the loop would go on to the next size after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE adds the triangle count to the message, since the distances alone would not tell which mesh is affected.

@@ -132,12 +132,13 @@
     }
 }
 
-TEST(NearestIndex, matchesATestOfAllTriangles)
-{
-    Dice dice;
+// Compares the index of a random mesh with a test of all its triangles. The dice are the caller's, so
+// that several meshes in a row differ.
+void checkNearest(Dice& dice, int triangleCount, int queryCount)
+{
     Mesh mesh;
     std::vector<TrianglePoints> all;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < triangleCount; ++i) {
         const TrianglePoints t = dice.triangle(dice.pointNear({}, 80.0));
         // The vertices are rounded to float as the mesh stores them, so the search over all
         // triangles measures the same shapes as the index.
@@ -151,7 +152,7 @@
         all.push_back(kept);
     }
     const NearestIndex index(mesh);
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < queryCount; ++i) {
         // One query in a hundred lies far outside the mesh.
         const Vec3 x = dice.pointNear({}, i % 100 == 0 ? 1e5 : 120.0);
         double smallest = std::numeric_limits<double>::infinity();
@@ -160,6 +161,25 @@
         // The tolerance is absolute near the mesh and grows in proportion to the distance for far
         // queries.
         ASSERT_NEAR(length(index.nearest(x) - x), smallest, 1e-6 + 1e-12 * smallest);
+    }
+}
+
+TEST(NearestIndex, matchesATestOfAllTriangles)
+{
+    Dice dice;
+    checkNearest(dice, 500, 5'000);
+}
+
+// Small meshes leave places in the leaves and children of the nodes empty. A leaf holds at most
+// laneCount triangles and a node has laneCount children, so the largest mesh here is the first one
+// that needs a second level of nodes.
+TEST(NearestIndex, matchesATestOfAllTrianglesOfSmallMeshes)
+{
+    Dice dice;
+    for (int triangleCount = 1; triangleCount <= laneCount * laneCount + 1; ++triangleCount) {
+        SCOPED_TRACE(testing::Message() << triangleCount << " triangles");
+        // A failed assertion only leaves checkNearest(), so the loop has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(checkNearest(dice, triangleCount, 500));
     }
 }
 
